The transfer window's lists answer the mouse only. When someone moves through a list with the arrow keys or by typing a name, the highlight moves but the window keeps the id of the entry clicked before, so a transfer can concern someone other than the highlighted employee. Choosing with the keyboard should have the same effect as clicking, with Space standing for a click on the current entry. Holding a key down should not read the database for every entry passed. Moving onto "(Reload all employees)" should not trigger the reload; that should take a click or Space.

The seven lists get their behaviour from the onClick lambda in the constructor, which connects QListWidget::itemClicked to the list's handler and passes it the clicked row. Qt sends itemClicked for the mouse only. The arrow keys, Home, End and type-ahead are handled inside the view: they move the current item and, in a SingleSelection list, the highlight, and no itemClicked follows. The handlers are what keep the window's ids up to date, so after a key press the screen and the stored ids disagree.

Take an employee list with the reload entry in row 0, employee 17 in row 1 and employee 23 in row 2. A click on row 1 runs lstFromEmployee_Click(1), and mlEmployee becomes 17. If the user then presses Down, row 2 is highlighted, but no handler runs and mlEmployee is still 17. The Transfer button probably works from mlEmployee, so it would move employee 17 while the window highlights employee 23. The same gap exists for the destination lists, where the highlighted department need not be the stored one.

The obvious fix is to connect currentRowChanged as well, and I decide against it. matchList calls setCurrentRow to move the highlight, and its comment relies on the fact that a selection made in code sends nothing. With currentRowChanged, every such call would reach a handler, and only the handlers' own guard would hold it back. The window's test also calls lstFromEmployee_Click with the list's currentRow(), probably after setting that row in code, so each choice there would run twice. I want a signal that follows keys and nothing else.

That points to a small QListWidget subclass in the anonymous namespace, ChoiceList, which overrides keyPressEvent. It notes the highlighted row, lets the base class handle the key, and compares the highlighted row again. If the highlight has moved to an entry, it emits itemClicked for that entry. The onClick wiring then carries the key choice to the same handler as a click, and no handler needs a second entry point. The class needs no Q_OBJECT, because it declares no signals or slots of its own, and the band lambda only has to create ChoiceList where it creates QListWidget today. The window's members stay QListWidget pointers, so nothing that uses them has to change.

With the same three rows, Down from row 1 now gives before = 1 and now = 2. The id in row 2 is 23, so itemClicked goes out for row 2, lstFromEmployee_Click(2) runs, and mlEmployee becomes 23. Highlight and stored id agree again.

I compare the highlighted row rather than currentRow(), because the two can differ. When the user tabs into a list without a selection, Qt can make the first entry current without highlighting it. Comparing current rows would then miss Space on that first entry, since the current row does not change. Comparing highlighted rows sees the change from -1 to 0 and sends the choice.

Space needs a rule of its own. An entry may already be highlighted because matchList put the highlight there, for example the organisation that belongs to a chosen destination department. A mouse user can click that organisation to choose it alone, but a keyboard user has no movement to make. So a Space press that is not an auto-repeat counts as a request and sends the current entry even when the highlight stays where it was. During type-ahead, a space in a name may therefore send the same entry once more, which only repeats a choice already made.

The reload entry is the awkward case. ReloadEmployees puts it in row 0 with id 0, and its handler treats that id as a request to fill the lists again. If arrow keys sent it like any other entry, one Up too many from the first employee would throw the narrowed list away. If the highlight merely rested there unsent, the window would again highlight something other than what it has stored. So for an entry with id 0 reached without Space, ChoiceList puts the highlight back on the row it had before and leaves the current item on the reload entry.

In the example, Up from row 1 gives now = 0 with id 0, so employee 17 stays highlighted and stays chosen, while the focus frame sits on row 0. Space then highlights row 0 and sends it, and the reload runs as after a click. Down instead returns to row 1, where the highlight has not moved, so nothing is sent and nothing needs to be. Restoring through selectionModel()->select is what allows this, since setCurrentRow would move the current item back as well and the reload entry could never be reached by arrow.

The same restoring branch covers a key that removes the highlight, which Ctrl with Space may do in a SingleSelection list. The stored id would survive without a highlighted entry, so the earlier highlight is put back and nothing is sent.

Cost matters too, because a handler probably connects and queries on each choice. With auto-repeat, holding Down over fifty employees would queue up to fifty such reads. The first press is sent at once. Repeated presses only set held_, and the last highlighted entry is sent when the key is released. Some platforms deliver auto-repeat releases as well, so keyReleaseEvent ignores those that are marked as repeats.

Holding a choice back opens a short moment in which highlight and id differ again, so every way out of it has to send the choice. A press that is not a repeat sends the held choice before the new key acts. That matters most for Enter, which QDialog passes to its default button, and that button is probably Transfer. Losing the focus sends it as well, which covers a click on another list or on a button that takes the focus while the key is still down. sendHeld clears held_ before it emits, because a handler may open a message box, and the resulting loss of focus would otherwise send the same choice twice.

A handler may also empty the list it was called from, as the reload probably does. After emitting, ChoiceList touches neither the item nor the row again, and in keyPressEvent the earlier row is read only after a held choice has gone out. No stale row is therefore used after a refill.

A test should send real key events to the employee list and check mlEmployee: Down from the first employee changes it to the second. Up onto the reload entry leaves mlEmployee and the highlight alone, and Space there fills the list without the reload entry. A repeated press followed by a release should change the id only at the release, and a repeated press followed by a loss of focus should change it at that point. Setting the row in code should still leave mlEmployee untouched, because that is what matchList depends on.

@@ -1,7 +1,8 @@
 /*
  * Drives the window that moves an employee to another organisation, department or group. Form_Load
  * fills the lists within the user's reach; after that a list click stores the clicked id, brings
- * the ids of the other levels into line and highlights the matching entries. A unit clicked on the
+ * the ids of the other levels into line and highlights the matching entries. An entry chosen with
+ * the keyboard takes the same way as a clicked one (see ChoiceList). A unit clicked on the
  * from side also narrows the employee list, and the chosen employee's row is kept in chosenRow_.
  * From-side clicks call SettleKeptMove before they read anything, so a move with an unknown
  * outcome is dealt with first. ShowTransferWindow runs the window and hands back its two result
@@ -21,7 +22,10 @@
 #include "ui/Prompter.h"
 #include "ui/WaitCursor.h"
 
+#include <QFocusEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -56,7 +60,8 @@
     for (int i = 0; i < list->count(); ++i)
         if (idAt(list, i) == value) {
             // Moves the highlight only: the handlers are wired to itemClicked, which a selection
-            // made in code does not send.
+            // made in code does not send. ChoiceList adds it for keys alone, so that holds there
+            // too.
             list->setCurrentRow(i);
             return;
         }
@@ -73,6 +78,72 @@
     matchList(list, value);
     clearChoice(list, value);
 }
+
+// A list in which the keyboard chooses as the mouse does: the entry a key brings the highlight to
+// is sent through itemClicked, so the highlighted entry is the one whose id the window holds.
+// Space stands for a click on the current entry, whether or not it is highlighted already.
+class ChoiceList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A choice still held back goes out before another key acts, above all before Enter, which
+        // the dialog passes to its default button.
+        if (!event->isAutoRepeat()) sendHeld();
+        const int before = highlightedRow();
+        QListWidget::keyPressEvent(event);
+        const int now = highlightedRow();
+        const bool asked = event->key() == Qt::Key_Space && !event->isAutoRepeat();
+        if (now == before && !asked) return;
+        // An entry of id 0 is a request and not a choice: moving onto it makes it current, ready
+        // for Space, while the highlight stays on what is chosen. A key that takes the highlight
+        // away (Ctrl with Space) chooses nothing either, so the highlight is put back.
+        if (now < 0 || (idAt(this, now) == 0 && !asked)) return highlight(before);
+        held_ = true;
+        // The handlers read the database, so a key held down sends only the entry it stops at.
+        if (!event->isAutoRepeat()) sendHeld();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QListWidget::keyReleaseEvent(event);
+        // Some platforms report a release for each repeat; only the real one ends the movement.
+        if (!event->isAutoRepeat()) sendHeld();
+    }
+
+    // The release goes to another control once the focus has left, so the choice cannot wait for
+    // it.
+    void focusOutEvent(QFocusEvent* event) override {
+        QListWidget::focusOutEvent(event);
+        sendHeld();
+    }
+
+private:
+    // The highlighted row, -1 for none. The current row is no substitute: it can stand on an entry
+    // that is not highlighted.
+    int highlightedRow() const {
+        const QList<QListWidgetItem*> chosen = selectedItems();
+        return chosen.isEmpty() ? -1 : row(chosen.first());
+    }
+
+    // Moves the highlight and leaves the current entry where it is, unlike setCurrentRow.
+    void highlight(int place) {
+        if (place < 0) return clearSelection();
+        selectionModel()->select(model()->index(place, 0), QItemSelectionModel::ClearAndSelect);
+    }
+
+    void sendHeld() {
+        if (!held_) return;
+        // Put down first: a handler may open a message box, and the focus lost to it comes back
+        // here. The handler may also empty this list, so nothing is read from it afterwards.
+        held_ = false;
+        const int place = highlightedRow();
+        if (place >= 0) Q_EMIT itemClicked(item(place));
+    }
+
+    // An entry was reached by key and its handler has not run yet.
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -105,7 +176,7 @@
             labels.push_back(placedControl<QLabel>(this, label, left, top, width, 255));
             labels.back()->setAlignment(Qt::AlignCenter);
             setForeColour(labels.back(), kDarkBlue);
-            lists.push_back(placedControl<QListWidget>(this, list, left, top + 270, width, height));
+            lists.push_back(placedControl<ChoiceList>(this, list, left, top + 270, width, height));
             lists.back()->setSelectionMode(QAbstractItemView::SingleSelection);
             left += width + 75;
         }
@@ -133,6 +204,8 @@
     cmdProcess = placedControl<QPushButton>(this, "cmdProcess", 1080, 6165, 5115, 375);
     cmdQuit = placedControl<QPushButton>(this, "cmdQuit", 6660, 6165, 1445, 375);
 
+    // One connection serves mouse and keyboard, since ChoiceList sends itemClicked for its keys as
+    // well. currentRowChanged would not do: it also follows the rows set in code.
     auto onClick = [this](QListWidget* list, void (frmTransferEmployees::*handler)(int)) {
         connect(list, &QListWidget::itemClicked, this, [this, list, handler](QListWidgetItem* item) {
             (this->*handler)(list->row(item));
@@ -249,7 +322,8 @@
     lstFromEmployee->clear();
     auto* reload = new QListWidgetItem(Tr("(Reload all employees)", "(Réafficher tous les employés)"), lstFromEmployee);
     // Id 0 marks the reload entry; lstFromEmployee_Click takes it as a request to fill the lists
-    // again.
+    // again. ChoiceList knows it by the same id and does not send it when a key merely moves onto
+    // it, so the reload takes a click or Space.
     reload->setData(Qt::UserRole, 0);
     using transfer::Unit;
     // The handlers have one of the three ids set when they call this, and the first that is at
